Some keys reach the window procedure with key code 0 although the host has a code for what they mean. The numeric keypad's digits do nothing, with or without Num Lock, and neither do its decimal, Backspace, Tab and Space keys. On a layout that types another script, letter keys have no code. On layouts that keep digits behind Shift, the number row has none either. Key commands are then dead for those users. Such keys should arrive with the digit, navigation or letter code that fits them. Keys that already have a code must keep it, and typed characters must not change.

The `SDL_KEYDOWN` branch builds a `key_down` message from two values: the key code from `virtual_key_of` and the modifier bits from `modifiers_of`. `virtual_key_of` receives just `keysym.sym`, the symbol that the current layout puts on the key. It recognises the ranges a to z, 0 to 9 and F1 to F12, then a switch of named keys, and the default gives 0. The procedure cannot recover anything from that 0, because the message carries no other trace of which key it was.

Two groups of keys end in that default although the host does have codes for them. The first is the numeric keypad. SDL gives keypad keys symbols of their own, so `SDLK_KP_7` is neither `SDLK_7` nor `SDLK_HOME`. `SDLK_KP_ENTER` shares a case with `SDLK_RETURN`, so the keypad has been considered once, but its digits have not.

The second group depends on the layout. On a Cyrillic layout the key in the A position reports the symbol for ф, which lies outside a to z. On a French layout the key in the 1 position reports an ampersand, because the digit there needs Shift. Both keys have an obvious meaning as a command key, and the window header promises capitals for letters and characters for digits. The symbol alone does not lead there, but the scancode in the same `SDL_Keysym` does.

So `virtual_key_of` has to take the whole `SDL_Keysym` instead of the symbol alone. The Num Lock state is in `mod` and the position is in `scancode`, and both arrive with the event. I prefer this to calling `SDL_GetModState` or asking SDL for its current keymap, because those describe the moment of the call and not the moment of the key press. It also keeps the mapping a function of the event, so a test can push an `SDL_KEYDOWN` with chosen fields and know the answer.

The order of the checks matters most. The layout's own symbol must win, so the existing ranges and cases stay in front, and the position is consulted only where the default gives 0 today. Going by position first would be shorter, but it would break Latin layouts that move letters. On a French layout the key in the Q position types a, and it must remain 'A'.

For the keypad I add one range check after the F keys. In SDL the symbols from `SDLK_KP_1` to `SDLK_KP_9`, then `SDLK_KP_0` and `SDLK_KP_PERIOD`, are consecutive, so a single comparison covers these eleven keys. `keypad_key_of` then decides by Num Lock. With it on, digits give their characters. With it off, they give the navigation codes: Home for 7, Up for 8, Insert for 0, Delete for the decimal key, and so on.

Two keypad cases have no code to give. The 5 without Num Lock has no navigation meaning among the codes the host knows, and the decimal key with Num Lock on is punctuation, which has no code on the main keyboard either. Both stay 0. Some keypads also carry Backspace, Tab and Space keys. Those do not depend on Num Lock, so they join the switch beside their main-keyboard twins, just as `SDLK_KP_ENTER` does.

The position fallback needs a different rule for each kind of key. On the number row, any character without a code of its own can safely become the digit of that position. Layouts that type punctuation or accented letters there usually keep the digits on the same keys behind Shift. If a layout does type a digit or an a to z letter on that row, the earlier ranges have already answered.

Letter positions need more care. On a French layout the M position types a comma, while m sits on another key. If every letter position counted, the comma key would also act as 'M' and two keys would trigger one command. I therefore accept a letter position only when the symbol belongs to another script. `is_other_script` starts at 0x0370, where Greek begins, and leaves out 0x1D00 to 0x2E7F, where phonetic letters, additional Latin letters, general punctuation and symbols lie. A curly quote on a letter position therefore stays without a code.

This rule has a cost. A Greek layout types a semicolon in the Q position, and that key keeps 0 because a semicolon is not a letter of another script. Asking `SDL_GetScancodeFromKey` whether any key types q would settle that case. It would also tie the result to the keymap of the machine running the program, and a pushed event could no longer exercise it. I accept the smaller coverage.

A user can also remap a named key, such as Caps Lock, onto a letter or number position. Its symbol then has the `SDLK_SCANCODE_MASK` bit set, which as a number is far above 0x2E80 and would look like another script. `positional_key_of` rejects such symbols first, so a remapped Caps Lock keeps 0. The same check covers real keys without a code, such as F13.

Some values show the difference. `SDLK_KP_7` with `KMOD_NUM` set gives 0 under the present lines and 55, the character '7', under the new ones; without `KMOD_NUM` it gives 36, `kKeyHome`. The symbol 0x0444 with `SDL_SCANCODE_A` goes from 0 to 65. The symbol 38, an ampersand, with `SDL_SCANCODE_1` goes from 0 to 49. A comma with `SDL_SCANCODE_M` gives 0 before and after, and `SDLK_a` with `SDL_SCANCODE_Q` gives 65 before and after, because the letter range answers first.

Callers notice one thing: some `key_down` messages that carried 0 now carry a code, so a command bound to a digit also fires from the keypad. The modifier bits are computed as before, so Shift with a keypad digit under Num Lock gives the digit plus the Shift bit. Typed text takes the separate `SDL_TEXTINPUT` path, so a Cyrillic key still delivers ф as its character. What remains to be checked is a platform without a Num Lock key: SDL probably leaves `KMOD_NUM` clear there, and its keypad would then act as navigation keys.

A test should push key events through `dispatch_messages` and read the codes that the procedure receives. It should pin down every keypad digit in both Num Lock states, including 5 giving 0 without it, and the decimal key in both states. For the fallback it should cover both ends of the letter positions and of the number row, the comma in the M position, and a masked symbol on a letter position. One event with a plain symbol and an unrelated scancode would guard the rule that the layout comes first.

@@ -1,6 +1,8 @@
 // The message pump over SDL: drains the event queue without waiting, hands each event as a
 // cWindowMessage to the window procedure, then any paint asked for, and keeps the letterbox in
 // step with the drawable. It never ends the process itself: that is the procedure's decision.
+// Key codes follow the keyboard layout first. The keypad follows Num Lock, and a key whose
+// symbol has no code may still get the letter or digit of the place where it sits.
 #include <SDL2/SDL.h>
 
 #include <cstdint>
@@ -10,14 +12,67 @@
 
 namespace {
 
-// Virtual-key style code of an SDL key; 0 for keys the host has no code for.
-int32_t virtual_key_of(SDL_Keycode key) {
+// True for a character of a script other than Latin: Greek and everything after it, without the
+// phonetic and additional Latin letters, the punctuation and the symbols that lie in between.
+bool is_other_script(SDL_Keycode key) {
+    return (key >= 0x0370 && key < 0x1D00) || key >= 0x2E80;
+}
+
+// Code of a keypad digit or of the keypad's decimal key. With Num Lock on a digit is its
+// character; with Num Lock off the key is the navigation key it shares its cap with.
+// 0 for the decimal key with Num Lock on and for the 5 with Num Lock off.
+int32_t keypad_key_of(SDL_Keycode key, bool num_lock) {
+    if (num_lock) {
+        if (key == SDLK_KP_0) return '0';
+        if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return '1' + (key - SDLK_KP_1);
+        return 0;
+    }
+    switch (key) {
+        case SDLK_KP_0: return kKeyInsert;
+        case SDLK_KP_1: return kKeyEnd;
+        case SDLK_KP_2: return kKeyDown;
+        case SDLK_KP_3: return kKeyPageDown;
+        case SDLK_KP_4: return kKeyLeft;
+        case SDLK_KP_6: return kKeyRight;
+        case SDLK_KP_7: return kKeyHome;
+        case SDLK_KP_8: return kKeyUp;
+        case SDLK_KP_9: return kKeyPageUp;
+        case SDLK_KP_PERIOD: return kKeyDelete;
+        default: return 0;
+    }
+}
+
+// Code of a key by its place on the keyboard, for a symbol that has no code of its own.
+// The number row gives its digits: some layouts type punctuation or accented letters there and
+// keep the digits behind Shift. A letter's place counts only when the key types another script;
+// on a Latin layout that letter sits on a different key, and two keys would share one code.
+int32_t positional_key_of(const SDL_Keysym& keysym) {
+    // A named key (Caps Lock, say) moved to this place types no character: no code.
+    if ((keysym.sym & SDLK_SCANCODE_MASK) != 0) return 0;
+    const SDL_Scancode place = keysym.scancode;
+    if (place == SDL_SCANCODE_0) return '0';
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) return '1' + (place - SDL_SCANCODE_1);
+    if (!is_other_script(keysym.sym)) return 0;
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) return 'A' + (place - SDL_SCANCODE_A);
+    return 0;
+}
+
+// Virtual-key style code of an SDL key; 0 for keys the host has no code for. The symbol the
+// layout gives the key decides; its place is asked only when the symbol has no code.
+int32_t virtual_key_of(const SDL_Keysym& keysym) {
+    const SDL_Keycode key = keysym.sym;
     if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
     if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
     if (key >= SDLK_F1 && key <= SDLK_F12) return kKeyF1 + (key - SDLK_F1);
+    // SDL numbers these keypad keys 1 .. 9, 0, decimal.
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_PERIOD) {
+        return keypad_key_of(key, (keysym.mod & KMOD_NUM) != 0);
+    }
     switch (key) {
-        case SDLK_BACKSPACE: return kKeyBackspace;
-        case SDLK_TAB: return kKeyTab;
+        case SDLK_BACKSPACE:
+        case SDLK_KP_BACKSPACE: return kKeyBackspace;
+        case SDLK_TAB:
+        case SDLK_KP_TAB: return kKeyTab;
         case SDLK_RETURN:
         case SDLK_KP_ENTER: return kKeyReturn;
         case SDLK_LSHIFT:
@@ -28,7 +83,8 @@
         case SDLK_RALT: return kKeyAlt;
         case SDLK_PAUSE: return kKeyPause;
         case SDLK_ESCAPE: return kKeyEscape;
-        case SDLK_SPACE: return kKeySpace;
+        case SDLK_SPACE:
+        case SDLK_KP_SPACE: return kKeySpace;
         case SDLK_PAGEUP: return kKeyPageUp;
         case SDLK_PAGEDOWN: return kKeyPageDown;
         case SDLK_END: return kKeyEnd;
@@ -39,7 +95,7 @@
         case SDLK_DOWN: return kKeyDown;
         case SDLK_INSERT: return kKeyInsert;
         case SDLK_DELETE: return kKeyDelete;
-        default: return 0;
+        default: return positional_key_of(keysym);
     }
 }
 
@@ -93,7 +149,7 @@
             case SDL_QUIT: message.kind = cWindowMessage::close_request; break;
             case SDL_KEYDOWN:
                 message.kind = cWindowMessage::key_down;
-                message.key = virtual_key_of(event.key.keysym.sym);
+                message.key = virtual_key_of(event.key.keysym);
                 message.modifiers = modifiers_of(event.key.keysym.mod);
                 break;
             case SDL_TEXTINPUT: {
